The live relay benchmark works out pose-send's share of a processor core twice in `Run`, once for the relaying process and once for the one holding a pose. Each time it has its own starting values and its own copy of the arithmetic. The two percentages are meant to be compared, so the calculation should exist once. Both figures must keep their present meaning.

`Run` brackets each of its two `MeasureCycles` calls with the same bookkeeping. Before the call it stores the child's `cpuSeconds()` and the current `NowNs()`. After the call it subtracts both, converts the nanoseconds to seconds and divides. The relay uses `cpuBefore` and `cpuFrom`, while the holding process uses `holdingBefore` and `holdingFrom`. All four live on in `Run` after their only use. Nothing is wrong with the result today, but a change to one formula can miss the other, and pairing one process with the other's starting value would still compile and give a plausible number.

I want one small object that is tied to one `Relay` when it is made, takes both starting readings itself, and gives the share when asked. `CpuMeter` does that, and `Run` keeps only the meter, the measurement and the resulting share. I considered a wrapper around `MeasureCycles` that returns the share through a reference parameter, as `stop` does with the exit status. It would need the simulator, the watchdog, the port and the duration passed through it only to hand them on, and it would tie processor accounting to the cycle loop. Putting the starting values into `Relay` is also possible, but that class runs a process and need not know which interval somebody wants to measure.

The order of the readings matters a little. Today the processor time is read before the clock at the start, and the member order of `CpuMeter` keeps that. At the end, both readings are operands of one division, so the compiler may take them in either order. `share()` reads the processor time first and the clock second, which is one of the orders already allowed and now matches the start. The gap between the two readings is probably negligible against a run of several seconds.

Suppose the relay has used 0.10 s at the start and 0.58 s at the end, with 12,000,000,000 ns between the clock readings. The present expression gives 0.48 / 12 = 0.04, and `relayCpu.share()` gives the same 0.04. If the holding process goes from 0.20 s to 1.40 s over an equal interval, both forms give 0.10. The unit stays a fraction of one core, so the code that uses `cpuShare` and `holdingShare` needs no change.

The meter holds a reference, so it must not outlive its `Relay`; in `Run` each meter is declared after its process, which guarantees that. The share also has to be read while the child still exists, because `cpuSeconds()` probably has nothing to read once `stop` has reaped it. Both `share()` calls therefore stay ahead of the matching `stop`, and the class comment states the rule. A test with real processes could hardly pin exact values, so what I would check is that each meter is built on its own process and that its interval covers just the one `MeasureCycles` call.

@@ -278,6 +278,25 @@
     int output_ = -1;
 };
 
+// The share of one core that a pose-send uses, counted from when the meter is made. To be read
+// before the process is stopped: its processor time cannot be told afterwards.
+class CpuMeter {
+  public:
+    explicit CpuMeter(const Relay& process)
+        : process_(process), cpuBefore_(process.cpuSeconds()), from_(NowNs()) {}
+
+    double share() const {
+        double used = process_.cpuSeconds() - cpuBefore_;
+        double elapsed = static_cast<double>(NowNs() - from_) / 1e9;
+        return used / elapsed;
+    }
+
+  private:
+    const Relay& process_;
+    double cpuBefore_;
+    std::int64_t from_;
+};
+
 // The delay the relay's summary names ("..., delay 0.075 s"), in milliseconds.
 double DelayMsIn(const std::string& summary) {
     std::size_t at = summary.rfind("delay ");
@@ -308,11 +327,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sim.pressKey(kVirtualKeyF5);
     // Until the source speaks the relay sends nothing: the source starts with the cycles.
-    double cpuBefore = relay.cpuSeconds();
-    std::int64_t cpuFrom = NowNs();
+    CpuMeter relayCpu(relay);
     Figures relayed = MeasureCycles(sim, watchdog, kRelayPort, seconds);
-    double cpuShare =
-        (relay.cpuSeconds() - cpuBefore) / (static_cast<double>(NowNs() - cpuFrom) / 1e9);
+    double cpuShare = relayCpu.share();
     int relayStatus = -1;
     std::string summary = relay.stop(relayStatus);
     // No cycle waits between the runs: each waits inside its frame only. Beside the direct
@@ -320,11 +337,9 @@
     // 1000 Hz costs by itself.
     Relay holding(poseSend, {"--to", "127.0.0.1:" + std::to_string(kRelayPort + 1), "0", "0", "298",
                              "37.6188", "-122.375", "4"});
-    double holdingBefore = holding.cpuSeconds();
-    std::int64_t holdingFrom = NowNs();
+    CpuMeter holdingCpu(holding);
     Figures direct = MeasureCycles(sim, watchdog, kPosePort, seconds);
-    double holdingShare =
-        (holding.cpuSeconds() - holdingBefore) / (static_cast<double>(NowNs() - holdingFrom) / 1e9);
+    double holdingShare = holdingCpu.share();
     int holdingStatus = -1;
     holding.stop(holdingStatus);
     sim.pressKey(kVirtualKeyF5);
